answerStatus only finds the end of an answer when its length header is spelled exactly "Content-Length: ". An answer with a chunked body, or with the header name in another case, counts as having no body. Its body bytes then stay behind and spoil the status of the next answer on the same connection.

Both kinds of answer should be read and dropped whole, including chunk extensions and trailers. The status should come only once the body is complete, or 0 if it does not complete in time. Similar names such as X-Content-Length must not count.

answerStatus promises the status of the next answer, with its body read and dropped. To keep that promise it has to know where an answer ends, because whatever follows stays in pending_ for the next call. Today it finds the blank line after the headers, searches pending_ for the literal text "Content-Length: ", and takes the number after it. If that text is missing, or first occurs after the headers, the length is 0 and the answer is taken to end at the blank line.

That rule goes wrong for two legal forms of an answer. HTTP header names are case-insensitive, so "content-length: 5" means the same as the capitalised form, but the search does not find it. A chunked answer has no Content-Length, because each chunk carries its own size, so it also falls into the length 0 case. In both cases the status comes back correct and the body stays in pending_, so the failure only shows in the next call, far from its cause.

Take an answer with the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The present lines return 200 and leave those 15 body bytes in pending_. The next call finds "\r\n\r\n" at position 11 of the leftover and takes three characters from position 9, which are a newline, a "0" and a carriage return. std::stoi skips the newline and gives 0. The caller is told that the server closed the connection or that nothing came in time, although neither happened.

The lower-case header fails differently. After "content-length: 5" and the body "hello", the first call again returns 200 and leaves "hello" behind. When the next answer arrives, pending_ begins with "helloHTTP/1.1 503", and the three characters from position 9 are "/1.", so std::stoi throws std::invalid_argument. With the new rule, both first calls return 200 and remove the body as well, and the second call in the latter example gives 503.

I want one function that answers a single question: where does the answer at the front of the text end, or is part of it still missing? answerStatus then keeps only the loop, the status and the erase. The function picks the framing: if Transfer-Encoding is chunked, the chunks decide, and otherwise Content-Length does. Chunked has to come first, because HTTP lets it override a Content-Length that is also present. Adding a second literal search for "content-length: " would be smaller, but it would miss other spellings and do nothing for chunks.

The header lookup should go line by line, from the end of the status line to the blank line, and compare the whole name before the colon without regard to case. This also corrects a quieter error: the present search matches inside a longer name, so "X-Content-Length: 7" would be taken for the body length. Comparing whole names rules that out, and limiting the walk to the header section keeps a match in the body from counting, as the present comparison with headerEnd does. Blanks around the value can be dropped, so a header without a space after the colon is read too.

For chunks, I read the size line as a hexadecimal number, step over the data and its line break, and repeat until the size is 0. std::stoul with base 16 stops at the semicolon of a chunk extension, so extensions need no code of their own. After the zero chunk there may be trailer lines, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both cases, because without trailers that line break is itself the first half of the match.

Partial input matters most here, since a test connection can receive an answer in pieces. If a size line has no line break yet, its number may be cut short, so it must not be parsed. If the data of a chunk is incomplete, the next position lies beyond the end of the string, and std::string::find returns npos for such a start, which already means that more is needed. Each new piece makes the scan start again from the front of pending_, which is cheap enough for a test helper and saves keeping any parsing state between calls.

Some behaviour should stay as it is. An answer with neither header still counts as having no body, so a bare status with headers returns at once instead of waiting for a close. A length that is not a number still makes std::stoul throw, and a malformed chunk size will do the same, which is a reasonable way for a test to learn of a broken answer. What a caller can notice is that a chunked or differently spelled answer now has to arrive whole, so a body that stops halfway gives 0 instead of the status.

The signature does not change, and the transport and access tests that expect 200 or 503 probably get answers with a plain Content-Length, for which the end is computed as before. A test of this behaviour should put two answers on one connection and check both statuses, since the first is right even today. Useful first answers are a chunked one with an extension and a trailer, one with a lower-case length header, and one whose last chunk arrives late. The comment at the top should say which kinds of body are understood.

@@ -1,21 +1,79 @@
 /*
  * Speaks HTTP over a bare loopback socket, so that a test decides byte by byte what the server
  * gets and when. The constructor connects or throws, send writes text as it stands, and
- * answerStatus collects bytes in pending_ until a whole answer is there. What follows that answer
- * stays in pending_ for the next call. closedByServer reads from the same socket but drops what it
- * reads, so ask for expected answers first.
+ * answerStatus collects bytes in pending_ until a whole answer is there, whether its body is
+ * measured by Content-Length or sent in chunks. What follows that answer stays in pending_ for the
+ * next call. closedByServer reads from the same socket but drops what it reads, so ask for
+ * expected answers first.
  */
 #include "RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace server::testing {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it, or "" when the answer does not have it.
+std::string headerValue(const std::string& answer, std::size_t headerEnd, std::string_view name) {
+    // The status line comes first, so each header starts after a line break.
+    auto lineEnd = answer.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const auto start = lineEnd + 2;
+        lineEnd = answer.find("\r\n", start);
+        const auto colon = answer.find(':', start);
+        if (colon >= lineEnd) continue;
+        if (!sameIgnoringCase(std::string_view(answer).substr(start, colon - start), name)) continue;
+        const auto first = answer.find_first_not_of(" \t", colon + 1);
+        const auto last = answer.find_last_not_of(" \t", lineEnd - 1);
+        return first < lineEnd ? answer.substr(first, last - first + 1) : std::string();
+    }
+    return {};
+}
+
+// Where the chunked body starting at `at` ends, trailers included, or npos while a part is missing.
+std::size_t chunkedEnd(const std::string& answer, std::size_t at) {
+    for (;;) {
+        // When the last chunk is incomplete, `at` is past the end and find gives npos as well.
+        const auto lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            const auto blankLine = answer.find("\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? blankLine : blankLine + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the first answer in the text ends, or npos while a part of it is missing.
+std::size_t answerEnd(const std::string& text) {
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    const std::size_t body = headerEnd + 4;
+    // Chunks come first: they override a Content-Length that is sent along with them.
+    if (sameIgnoringCase(headerValue(text, headerEnd, "Transfer-Encoding"), "chunked")) return chunkedEnd(text, body);
+    const std::string length = headerValue(text, headerEnd, "Content-Length");
+    const std::size_t end = body + (length.empty() ? 0 : std::stoul(length));
+    return end <= text.size() ? end : std::string::npos;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,18 +108,12 @@
 int RawConnection::answerStatus(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-        const auto headerEnd = pending_.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            const auto lengthAt = pending_.find("Content-Length: ");
-            // A missing header gives npos, which is never below headerEnd, so the length is 0; a
-            // match inside the body is ignored the same way. The 16 skips "Content-Length: ".
-            const std::size_t length = lengthAt < headerEnd ? std::stoul(pending_.substr(lengthAt + 16)) : 0;
-            if (pending_.size() >= headerEnd + 4 + length) {
-                // "HTTP/1.1 " takes nine characters, so "HTTP/1.1 503" gives 503.
-                const int status = std::stoi(pending_.substr(9, 3));
-                pending_.erase(0, headerEnd + 4 + length);
-                return status;
-            }
+        const auto end = answerEnd(pending_);
+        if (end != std::string::npos) {
+            // "HTTP/1.1 " takes nine characters, so "HTTP/1.1 503" gives 503.
+            const int status = std::stoi(pending_.substr(9, 3));
+            pending_.erase(0, end);
+            return status;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
